The run charts draw up to eight curves, but the only way to read a value is to estimate it against the left axis. Nothing tells the user which curve or generation is under the mouse, and lines of the same colour are easy to confuse. When the mouse rests within a few pixels of a drawn point, a tool tip should give the generation and the point's value with the curve's name. If several visible curves share that point, each should be named. Hidden curves and points outside a zoomed range must not appear. Dragging to zoom stays as it is.

While no drag is running, `mouseMoveEvent` does nothing of its own: it hands the event to `QChartView::mouseMoveEvent` and returns. The other branch only resizes the rubber band. So the chart knows where the mouse is, but it never relates that position to the points it draws. A user who wants the exact value at a generation has to project it onto the left axis by eye.

This matters because the charts are crowded. `AddPopulationCurves` adds a solid and a dotted curve for each of four populations, and the chart window uses it with validation and training fitness. Two curves of one population share a colour and differ only in pen style. Where they run close together, the legend alone does not settle which one the user is looking at.

The readout needs three facts: which visible point is nearest to the mouse, which generation it belongs to, and which curves pass through it. The public accessors of `CurveChart` already provide them. `Curve` gives the series, `Labels` gives one label per point, and `AxisX` gives the bottom axis with its title. The search can therefore live in free functions in the anonymous namespace, and the class declaration does not have to change.

My first thought for showing the text is `QToolTip::showText` straight from the move handler. I decide against it because `QGraphicsView` handles tool tip events itself. When the mouse has rested for a moment, it asks the scene for the tool tip of the items under the mouse, and if no item has one, Qt hides whatever tip is showing. A tip shown by hand would appear and then vanish shortly after the mouse stops, which is exactly when the user wants to read it.

Setting the tool tip of the `QChart` item works with that mechanism. The move handler updates `chart()->setToolTip`, and Qt decides when to show and hide it, with the usual delay. An empty string means that there is no tip. It also gives tests something simple to inspect, because `chart()->toolTip()` holds the text right after a move event, without waiting for a popup window.

I measure distance in pixels on both axes, not in axis units. Generations and fitness values have unrelated scales, so a distance in axis units would be dominated by one of them. `mapToPosition` gives the drawn position of a point, and `std::hypot` gives its distance from the mouse. A point counts only if it is strictly closer than `kHoverReach`, which is 8 pixels. That is forgiving enough for a one-pixel line and still leaves empty parts of the plot without a tip.

A long run has many points, and the search runs on every mouse move. Before mapping any point, I convert the mouse position minus and plus 8 pixels into x values with `mapToValue` and skip points outside that range. The scan is still linear, but most points then cost only a comparison or two. A binary search would be faster, but it would rely on the points being in ascending x order. Callers probably append them that way, yet `AppendPoint` does not promise it, so I prefer not to depend on it.

Take a bottom axis from 0 to 100 over a plot 400 pixels wide, so one generation is 4 pixels. The first validation curve is flat at 0.37 around generation 50, and the mouse is 1 pixel to the right of that generation's point and 3 pixels below it. Today the move goes to `QChartView` and no text results. With the new code, the x range is 48.25 to 52.25, so generations 49 to 52 are mapped. Generation 50 is about 3.2 pixels away and generation 51 about 4.2, so generation 50 wins. Assuming that the axis title is "Generation", the tip reads "Generation 50" and, on a second line, "Validation fitness 1: 0.37".

If the first training curve also has 0.37 at generation 50, its point lies exactly under the other one. Naming only the curve found first would be misleading, because the user sees one line and cannot tell that it is two. `HoverText` therefore goes through the visible curves again and adds a line for each that contains the same point, so this example gains "Training fitness 1: 0.37". A curve that is merely close, say at 0.36, is not listed, since its value is a different one.

Two kinds of point must stay out. Points of a hidden curve are excluded by the `isVisible` check in both passes. After a zoom, points outside the shown range still map to positions beyond the plot, and a mouse near the border could be within 8 pixels of one, so I test the mapped position against the plot area. I enlarge that area by one pixel on each side, because a point at the very end of an axis can land a rounding error outside it, and the newest generation is often exactly there.

A stored text can go stale when the chart changes under a resting mouse, because Qt may ask for the tip a moment after the last move. `SetCurveVisible` can hide the curve that the text names, so it clears the tip once the visibility has really changed. `ResetZoom` moves every point and clears it too. `ClearCurves` also cancels the zoom and probably gets there through `ResetZoom`, so removed points would be covered as well, which is worth checking. Appending a point needs no clearing, because the text stays true for the point it describes.

A left press starts the rubber band, so I clear the tip there as well, and a zoom that follows starts without an old text. The dragging branch of `mouseMoveEvent` is untouched, so no tip is computed during a drag. If some other button is held while the mouse moves, the handler sets an empty text instead of searching. The event still goes on to `QChartView` as before.

None of this works unless move events arrive while no button is held. Qt delivers those only to widgets with mouse tracking, and here the receiving widget is the viewport. The graphics view may turn tracking on by itself when items want hover events, but I would rather not rely on that, so the constructor calls `viewport()->setMouseTracking(true)`. The label falls back to the x value if a point was appended with an empty label, so the first line always has a number.

A test should send a move without buttons to the position that `mapToPosition` gives for a known point and check `chart()->toolTip()`. It should cover a lone point, two curves sharing a point, and a position more than 8 pixels from any point, which must give an empty text. It should also hide the named curve and expect the tip to be empty both immediately and after another move. A last case should zoom in and place the mouse near the plot border beside a point that is now out of range.

@@ -4,7 +4,8 @@
  * the chart is not zoomed, FitAxes fits both ranges to the visible curves. UpdateBottomLabels
  * turns point labels into axis categories, thinned to a step that fits the plot width, and widens
  * the right margin so the last one shows. A left drag zooms in, and a leftward drag or a right
- * click resets the zoom.
+ * click resets the zoom. Resting the mouse near a drawn point shows a tool tip with its
+ * generation, its value and the names of the visible curves that pass through it.
  */
 #include "ui/curve_chart.h"
 
@@ -33,6 +34,7 @@
 constexpr int kMargin = 2;
 constexpr int kMinimumZoomSide = 4; // a smaller rectangle is taken for a click
 constexpr int kZoomAnimationMs = 300;
+constexpr int kHoverReach = 8; // a point has to be closer to the mouse than this many pixels
 // Stands in for the numbers while there are none: an axis without any
 // category lays its title out at the top of the chart.
 const QString kNoLabel = QStringLiteral(" ");
@@ -50,6 +52,66 @@
     // gives 20.
     const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return step * (std::lround(leading) == 2 ? 2.5 : 2.0);
+}
+
+// A drawn point near the mouse; curve is -1 while none has been found.
+struct HoverHit {
+    int curve = -1;
+    int index = -1;
+    double distance = kHoverReach; // pixels from the mouse
+};
+
+// Finds the drawn point nearest to a position in the chart. Only points closer than kHoverReach
+// count, and of several at the same distance the first one found is kept.
+HoverHit NearestPoint(const CurveChart& view, const QPointF& position) {
+    QChart* chart = view.chart();
+    // A point at the very end of an axis may be mapped a rounding error outside the plot, so the
+    // plot is taken one pixel larger on each side.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QPointF reach(kHoverReach, 0);
+    HoverHit hit;
+    for (int curve = 0; curve < view.CurveCount(); ++curve) {
+        QLineSeries* series = view.Curve(curve);
+        if (!series->isVisible())
+            continue;
+        // The x values within reach rule out most points before they are mapped.
+        const double low = chart->mapToValue(position - reach, series).x();
+        const double high = chart->mapToValue(position + reach, series).x();
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            if (points[i].x() < low || points[i].x() > high)
+                continue;
+            const QPointF place = chart->mapToPosition(points[i], series);
+            // A zoom leaves points outside the plot, where they are not drawn.
+            if (!plot.contains(place))
+                continue;
+            const double distance =
+                std::hypot(place.x() - position.x(), place.y() - position.y());
+            if (distance < hit.distance)
+                hit = {curve, i, distance};
+        }
+    }
+    return hit;
+}
+
+// The tool tip for a mouse position: the generation on the first line, then the name and value of
+// each visible curve that has the nearest point. Empty when no point is within reach.
+QString HoverText(const CurveChart& view, const QPointF& position) {
+    const HoverHit hit = NearestPoint(view, position);
+    if (hit.curve < 0)
+        return QString();
+    const QPointF point = view.Curve(hit.curve)->at(hit.index);
+    const QString& label = view.Labels(hit.curve)[hit.index];
+    QString text = view.AxisX()->titleText() + " ";
+    text += label.isEmpty() ? QString::number(point.x()) : label;
+    const QString value = QString::number(point.y());
+    // Curves with equal values cover each other, so all of them are named.
+    for (int curve = 0; curve < view.CurveCount(); ++curve) {
+        const QLineSeries* series = view.Curve(curve);
+        if (series->isVisible() && series->points().contains(point))
+            text += "\n" + series->name() + ": " + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +159,10 @@
     view->addAxis(axisX_, Qt::AlignBottom);
     view->addAxis(axisY_, Qt::AlignLeft);
 
+    // The tool tip follows the mouse while no button is held, and such moves are only delivered
+    // with tracking on.
+    viewport()->setMouseTracking(true);
+
     // Which labels fit depends on both the range and the plot width, so either change relabels.
     connect(axisX_, &QValueAxis::rangeChanged, this, [this] { UpdateBottomLabels(); });
     connect(view, &QChart::plotAreaChanged, this, [this] { UpdateBottomLabels(); });
@@ -180,6 +246,8 @@
     if (series->isVisible() == visible)
         return;
     series->setVisible(visible);
+    // The tool tip may name the curve that has just been hidden; the next mouse move sets it anew.
+    chart()->setToolTip(QString());
     ApplyLegendEntries();
     FitAxes();
     UpdateBottomLabels();
@@ -203,6 +271,8 @@
 void CurveChart::ResetZoom() {
     if (chart()->isZoomed())
         chart()->zoomReset();
+    // The point that the tool tip describes is no longer under the mouse.
+    chart()->setToolTip(QString());
     // No fitted maximum is below 0, so -1 makes FitAxes set both ranges again even when the new
     // maximum is 0.
     fittedMaxX_ = -1;
@@ -343,6 +413,8 @@
         QChartView::mousePressEvent(event);
         return;
     }
+    // A drag shows no tool tip, and a zoom that follows it moves the points.
+    chart()->setToolTip(QString());
     dragging_ = true;
     dragOrigin_ = event->position().toPoint();
     rubberBand_->setGeometry(QRect(dragOrigin_, QSize()));
@@ -351,6 +423,10 @@
 
 void CurveChart::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
+        // The text is set on the chart item and not shown from here: the graphics view shows an
+        // item's tool tip once the mouse rests, and would hide one that no item owns.
+        const bool hovering = event->buttons() == Qt::NoButton;
+        chart()->setToolTip(hovering ? HoverText(*this, event->position()) : QString());
         QChartView::mouseMoveEvent(event);
         return;
     }
